The tests of `UNTANGLE_QUADS` mesh only regions whose outer loop runs counter-clockwise and pass 1.0 as the sense. `turnedWay` meets a sense of -1.0 for a single square. A sign error for clockwise regions could therefore go unnoticed.

Run the crossed-ring and pinched-node tests for both turns, and check the `turnedWay` cases in mirror image too. Also test directly what `keepsTurn` answers by area and strictly, and that `RECENTRE_NODE` puts a node back when its quads would turn the wrong way. Existing checks stay; reporting a test once per turn is fine.

The functions under test take a sense of +1 or -1, which is the turn of the region's outer loop. Half of that contract is the clockwise region, and these tests hardly touch it. Each `UNTANGLE_QUADS` call here passes 1.0, and the ring and the rectangle are both laid out counter-clockwise. The only -1.0 is one `turnedWay` call, which sees a counter-clockwise square against the other turn and expects false. No case expects true for sense -1.

That leaves room for a plausible kind of mistake. A comparison that forgets to multiply by the sense, or multiplies twice, still passes while the sense is 1.0. On a clockwise region it would take sound quads for crossed ones, or let crossed ones through. I have no sign that the program does this; the point is that the present checks could not tell.

The most direct way to get a clockwise region is to mirror the existing one in u. Negating u changes the sign of every cross product and leaves lengths and middles alone. If the node order of the loop and of the elements stays the same, everything that turned counter-clockwise now turns clockwise. With sense -1 the right answer is then the same as before the mirroring, so the old expectations carry over.

I considered reversing the node order instead and leaving the coordinates. That would also turn the elements over, but the expected lists in the pinched-node test would have to change, because `{a, b, c}` and `{c, x, a}` are compared as exact sequences. Mirroring keeps those lists valid, so a failure at sense -1 points at the sign handling and not at a second set of expectations.

To run the same body for both senses I use a value-parameterized fixture, `ElementTurnBothWays`, with the values 1.0 and -1.0. A plain loop over the senses inside each test would also do. However, it would indent whole bodies once more, and a fatal assertion at the first sense would hide the second. With parameters each turn is a separate test, and the parameter is reported on failure.

This has one outward effect. Google Test does not allow `TEST` and `TEST_P` in one suite, so the ring and pinched-node tests move from `ElementTurn` to the new suite and carry the instantiation prefix and an index. A filter written for the old full names would miss them. Nothing in the test sources depends on those names, but a build script might, so that is worth a quick check.

Take the ring as an example. Today the centre always lies at (12, 0), beyond the side at u = 10, and `UNTANGLE_QUADS` with 1.0 must return 0 and bring it to (0, 0). With sense -1 the centre starts at (-12, 0), beyond the side at u = -10. The two quads on that side cross in the same way, and the call with -1.0 must again return 0 and leave the node at (0, 0). When the centre is a boundary node, the count must be 2 for both turns, and its x must stay at 12 or -12.

The pinched-node test needs the same treatment in three spots: the coordinates, the sense given to `UNTANGLE_QUADS`, and the sense given to `keepsTurn` at the end. For the straight case the new node goes from (10, 5) to (-10, 5) and the corner `a` from (20, 10) to (-20, 10), so the node is still on the diagonal. The `at` helper of the fixture does the mirroring, which lets the coordinates be read as those of the counter-clockwise layout.

For `turnedWay` no host is needed, so I keep that test as it is and give every row a second check with negated u and -1.0. The bow tie is the row that matters most. Its corners (0, 0), (2, 0), (0, 1), (1, -0.2) have a positive area of 0.5, and mirrored the area is -0.5. That agrees in sign with sense -1, yet the answer must still be false. A version that judged quads by area would fail there.

`keepsTurn` has two modes, and the header tells them apart: by area, or strictly by every corner. Here the pinched-node test only asks the strict question, of elements that should pass. I want a table where the two answers differ. The quad (0, 0), (20, 0), (5, 5), (0, 20) has an area of 100, but at (5, 5) the cross product of its sides is -200, so the area mode gives true and the strict mode gives false. The scaled bow tie, with area 50, splits the two modes as well.

In the same table I ask the area question against the opposite sense. None of the four quads has zero area, so the answer must be the negation of the first one. This is the cheapest check that the sense is really read, and it runs for both turns. I do not add a quad of zero area or a corner of exactly 180 degrees, since the outcome there would rest on a tolerance that the declaration does not state.

`RECENTRE_NODE` is only reached through `UNTANGLE_QUADS`, and in the ring tests only with an outcome where the move is kept. Its declaration says that the move is kept when all the node's elements then turn the region's way at every corner. The refusal is therefore the other half worth testing, because a node left in the middle after a refusal would change the mesh silently.

The ring gives that refusal without a new fixture. In the middle the four quads are squares with the ring's own turn, so a call with `-sense` must return false and leave the node where it was, at u = 12 or -12, with its point in space there too. The next call, with `sense`, must return true, move the node to (0, 0) and leave each quad strictly right. Doing both on one ring also shows that the refused attempt leaves nothing behind that blocks the good one.

On numerics, mirroring can produce a negative zero, as in `at(0)`, and `EXPECT_FLOAT_EQ` treats that as equal to 0.0f. The other coordinates are small whole numbers that a float holds exactly. The existing assertions stay with their values or the mirrored ones, so the counter-clockwise runs check what they check today.

@@ -11,6 +11,18 @@
 using namespace pellum::testing;
 
 namespace {
+
+// Tests of a region that run for both turns of its outer loop.  Sense -1 mirrors the region
+// in u and keeps the order of the nodes, so its loop and its elements turn clockwise and
+// the outcome is the mirror image of the one for sense +1.
+class ElementTurnBothWays : public ::testing::TestWithParam<double> {
+protected:
+    const double sense = GetParam();
+    // Where a u of the counter-clockwise region lies in the region under test.
+    float at(float u) const { return float(sense) * u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senses, ElementTurnBothWays, ::testing::Values(1.0, -1.0));
 
 TEST(ElementTurn, TurnedWayTellsSoundElementsFromCrossedOnes)
 {
@@ -27,8 +39,14 @@
         // Two sides cross; the positive lobe is larger, so the area is positive.
         {"bow tie", {0, 2, 0, 1}, {0, 0, 1, -0.2}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(turnedWay(c.u.data(), c.v.data(), int(c.u.size()), 1.0), c.turned) << c.what;
+        // Its mirror image against a region turned the other way.
+        std::vector<double> mirrored = c.u;
+        for (double& x : mirrored) x = -x;
+        EXPECT_EQ(turnedWay(mirrored.data(), c.v.data(), int(c.u.size()), -1.0), c.turned)
+            << c.what << ", mirrored";
+    }
     // The same square seen against a region turned the other way.
     const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     EXPECT_FALSE(turnedWay(u, v, 4, -1.0));
@@ -41,16 +59,19 @@
     int centre = 0;
     LoopArrays loop;
     int loopEnd[2] = {0, 0};
-    explicit TangledRing(bool centreOnBoundary)
+    // Sense -1 mirrors the ring in u: the node then lies beyond its left side.
+    TangledRing(bool centreOnBoundary, double sense)
     {
+        const float m = float(sense);
         int g[3][3];
         const int ring[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-        for (const auto& r : ring) g[r[0]][r[1]] = h.boundaryNode(10.0f * (r[0] - 1), 10.0f * (r[1] - 1));
-        if (centreOnBoundary) centre = h.boundaryNode(12, 0);
+        for (const auto& r : ring)
+            g[r[0]][r[1]] = h.boundaryNode(m * 10.0f * (r[0] - 1), 10.0f * (r[1] - 1));
+        if (centreOnBoundary) centre = h.boundaryNode(m * 12.0f, 0);
         h.startSurface();
         if (!centreOnBoundary) {
-            const float p[3] = {12, 0, 0};
-            h.addNode(1, p, 12, 0, 0, centre);
+            const float p[3] = {m * 12.0f, 0, 0};
+            h.addNode(1, p, m * 12.0f, 0, 0, centre);
         }
         g[1][1] = centre;
         for (int k = 0; k < 8; ++k) loop.ids[k + 1] = g[ring[k][0]][ring[k][1]];
@@ -64,10 +85,10 @@
     }
 };
 
-TEST(ElementTurn, InnerNodeOfCrossedQuadsMovesToTheMiddleOfItsNeighbours)
-{
-    TangledRing r(false);
-    EXPECT_EQ(UNTANGLE_QUADS(r.h, 1, r.loop, r.loopEnd, 1, 0, 1.0), 0);
+TEST_P(ElementTurnBothWays, InnerNodeOfCrossedQuadsMovesToTheMiddleOfItsNeighbours)
+{
+    TangledRing r(false, sense);
+    EXPECT_EQ(UNTANGLE_QUADS(r.h, 1, r.loop, r.loopEnd, 1, 0, sense), 0);
     float u = 0, v = 0;
     ASSERT_EQ(r.h.getNodeUV(r.centre, u, v), 0);
     EXPECT_FLOAT_EQ(u, 0.0f);
@@ -77,18 +98,66 @@
     EXPECT_FLOAT_EQ(r.h.xyz(r.centre)[1], 0.0f);
 }
 
-TEST(ElementTurn, BoundaryNodesStayAndTheCrossedQuadsAreCounted)
-{
-    TangledRing r(true);
-    EXPECT_EQ(UNTANGLE_QUADS(r.h, 1, r.loop, r.loopEnd, 1, 0, 1.0), 2);
-    EXPECT_FLOAT_EQ(r.h.xyz(r.centre)[0], 12.0f);
+TEST_P(ElementTurnBothWays, BoundaryNodesStayAndTheCrossedQuadsAreCounted)
+{
+    TangledRing r(true, sense);
+    EXPECT_EQ(UNTANGLE_QUADS(r.h, 1, r.loop, r.loopEnd, 1, 0, sense), 2);
+    EXPECT_FLOAT_EQ(r.h.xyz(r.centre)[0], at(12));
+}
+
+// With the node in the middle the four quads are squares of the ring's turn: wrong for a
+// region of the other turn, where the node goes back, and right for the ring's own.
+TEST_P(ElementTurnBothWays, RecentredNodeGoesBackWhereItsQuadsTurnTheWrongWay)
+{
+    TangledRing r(false, sense);
+    float u = 0, v = 0;
+    EXPECT_FALSE(RECENTRE_NODE(r.h, 1, r.centre, -sense));
+    ASSERT_EQ(r.h.getNodeUV(r.centre, u, v), 0);
+    EXPECT_FLOAT_EQ(u, at(12));
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(r.h.xyz(r.centre)[0], at(12));
+    EXPECT_FLOAT_EQ(r.h.xyz(r.centre)[1], 0.0f);
+
+    EXPECT_TRUE(RECENTRE_NODE(r.h, 1, r.centre, sense));
+    ASSERT_EQ(r.h.getNodeUV(r.centre, u, v), 0);
+    EXPECT_FLOAT_EQ(u, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    for (int e = 1; e <= r.h.elemCount(); ++e)
+        EXPECT_TRUE(keepsTurn(r.h, e, sense, true)) << "element " << e;
+}
+
+TEST_P(ElementTurnBothWays, KeepsTurnGoesByTheAreaAndStrictlyByEveryCorner)
+{
+    const struct {
+        const char* what;
+        float u[4], v[4];
+        bool byArea, strictly;
+    } cases[] = {
+        {"square", {0, 10, 10, 0}, {0, 0, 10, 10}, true, true},
+        {"square turned over", {0, 0, 10, 10}, {0, 10, 10, 0}, false, false},
+        {"quad with a corner over 180 degrees", {0, 20, 5, 0}, {0, 0, 5, 20}, true, false},
+        // The larger lobe gives the area its sign; the corners of the other turn against it.
+        {"bow tie", {0, 20, 0, 10}, {0, 0, 10, -2}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost h{planeXY()};
+        int q[4];
+        for (int k = 0; k < 4; ++k) q[k] = h.boundaryNode(at(c.u[k]), c.v[k]);
+        h.startSurface();
+        const int e = h.addElm(q, 4, 1);
+        EXPECT_EQ(keepsTurn(h, e, sense, false), c.byArea);
+        EXPECT_EQ(keepsTurn(h, e, sense, true), c.strictly);
+        // No area here is zero, so a region of the other turn gets the opposite answer.
+        EXPECT_EQ(keepsTurn(h, e, -sense, false), !c.byArea);
+    }
 }
 
 // Two quads fill the rectangle c x a b and share two sides at a new node d: the
 // quads' corners at d make a full turn, so wherever d lies one quad has a corner
 // of 180 degrees or more, or crosses itself (d beyond their region), and smoothing
 // cannot move d (its two neighbours give it no normal). d goes, crossed or not.
-TEST(ElementTurn, NodePinchedBetweenTwoQuadsGoesAndLeavesTwoTriangles)
+TEST_P(ElementTurnBothWays, NodePinchedBetweenTwoQuadsGoesAndLeavesTwoTriangles)
 {
     const struct {
         const char* where;
@@ -102,12 +171,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.where);
         TestHost h{planeXY()};
-        const int c = h.boundaryNode(0, 0), x = h.boundaryNode(20, 0), a = h.boundaryNode(20, 10),
-                  b = h.boundaryNode(0, 10);
+        const int c = h.boundaryNode(at(0), 0), x = h.boundaryNode(at(20), 0),
+                  a = h.boundaryNode(at(20), 10), b = h.boundaryNode(at(0), 10);
         h.startSurface();
         int d = 0;
-        const float p[3] = {k.u, k.v, 0};
-        h.addNode(1, p, k.u, k.v, 0, d);
+        const float p[3] = {at(k.u), k.v, 0};
+        h.addNode(1, p, at(k.u), k.v, 0, d);
         LoopArrays loop;
         const int ring[5] = {c, x, a, b, c};
         for (int i = 0; i < 5; ++i) loop.ids[i + 1] = ring[i];
@@ -116,7 +185,7 @@
         h.linkElm(q1, 4, h.addElm(q1, 4, 1), 0);
         h.linkElm(q2, 4, h.addElm(q2, 4, 1), 0);
 
-        EXPECT_EQ(UNTANGLE_QUADS(h, 1, loop, loopEnd, 1, 0, 1.0), 0);
+        EXPECT_EQ(UNTANGLE_QUADS(h, 1, loop, loopEnd, 1, 0, sense), 0);
         EXPECT_LE(h.nodeStatus(d), 0);
         std::vector<std::vector<int>> left;
         for (int e = 1; e <= h.elemCount(); ++e)
@@ -125,7 +194,7 @@
         EXPECT_EQ(left, expected);
         for (int e = 1; e <= h.elemCount(); ++e) {
             if (h.elm(e)[0] > 0) {
-                EXPECT_TRUE(keepsTurn(h, e, 1.0, true)) << "element " << e;
+                EXPECT_TRUE(keepsTurn(h, e, sense, true)) << "element " << e;
             }
         }
     }
